The page layout test measures the screens at just two sizes, 1080 by 1920 and 1920 by 1080, which are both 16:9. Many phones are clearly longer than that, and there the canvas grows along its long side, so a page anchored to the wrong edge could break without any test noticing. Please measure the same pages, with the same checks, on a 20:9 screen in both orientations too, and make sure that the canvas really takes on the requested size. The existing portrait and landscape runs should keep their test names and screenshot folders.

The parameter of PageLayoutTest is a bool today. GetParam() is true for landscape and false for portrait, and the test derives everything else from it: 1920 by 1080 pixels or 1080 by 1920 pixels for the scene, and the word "landscape" or "portrait" for the trace and the screenshot folder. A bool can name two screens and no more, so a third size has no place in the present form.

Both sizes have the same 16:9 proportions, and they are also exactly the reference sizes of the canvas. According to its header, Canvas scales a 1080 by 1920 reference (1920 by 1080 in landscape) to fit the screen, and the other side grows with the aspect of the screen. At the two sizes in use nothing ever grows. The part of the layout that depends on anchors, and that matters on most current phones, is therefore never put to the test.

A made-up page shows what can slip through. Suppose its button bar is anchored to the middle of the screen by mistake, with its top edge 200 above the lower edge at 1080 by 1920, while a body control is anchored to the lower edge and ends at 220. The present check compares 220 with 200 minus the tolerance of 0.5 and passes. At 1080 by 2400 the middle moves up by 240, so the bar's top edge is at 440 while the control still ends at 220, and the same check fails as it should.

I want the existing checks to run unchanged on more screens, so the parameter becomes a small struct, ScreenShape, with a test name, a folder name, a width and a height. The table kScreenShapes holds the four screens. Adding a second bool for "long" would be the smaller step, but the sizes would then come from nested conditionals, and a test body would have to be read closely to learn which screens are covered. A table states it directly.

For the long screens I choose 1080 by 2400 and 2400 by 1080, which is 20:9. The short side equals the reference length of 1080, so the scale that fits the reference is the smaller of 1 and 1.25, which is 1. The canvas is then 1080 by 2400 reference pixels, 480 more than the reference along the long side. With a scale of 1 the numbers in a failure message can also be read as screen pixels.

This choice also tells me what to expect from the pages. A page that is anchored properly only gains room on a longer screen, because the short side stays at 1080 and the header height and the button bar are probably fixed sizes. So the existing limits should hold there with the program as it stands. A 4:3 screen is a different matter: in portrait it would widen the canvas, and anything whose height follows its width would grow as well. That is a separate question about tablets, and I keep it out of this change.

The extra runs are only worth something if the scene really has the requested size. If the size were lost on the way to the canvas, the long runs would quietly measure the reference screen a second time and pass. I therefore add a second test, CanvasFillsTheScreen, which runs for the same four shapes. It compares ScreenWidth() and ScreenHeight() with the shape, expects a ScaleFactor() of 1, and compares the world rectangle of the canvas with the requested width and height.

The same test also states the assumption behind the choice of sizes, namely that the canvas is never smaller than its reference. It takes the shorter and the longer side of the measured rectangle and compares them with kReferenceShort and kReferenceLong, which are 1080 and 1920. For the long portrait screen that gives 1080 against 1080 and 2400 against 1920. The comparisons allow 0.5 for rounding, the same tolerance the page checks use. If someone later adds a shape that is scaled, the check for a factor of 1 will make them think about what the numbers mean.

I prefer a separate test to a few more lines at the top of the page test. When the canvas is wrong, the page test would probably produce a long list of follow-up failures, and a short test that fails beside it points to the cause. The price is one more scene per shape. ScreenScene makes the stored passwords once per process, so the slow key derivation is not repeated for each scene in the same run. Both tests need the same options, so a small helper, OptionsFor, turns a shape into SceneOptions.

The names need some care, because people may filter by test name or compare screenshot folders. The first two rows of the table keep the names Portrait and Landscape and the folders portrait and landscape, and the instantiation keeps its Orientations prefix. A run filtered on the portrait case finds it as before. Its screenshot still goes to "portrait/" followed by the page name, while the long screen writes to "portrait-long/" followed by the same page name, so neither overwrites the other.

The test name and the folder name are separate fields because their rules differ. GoogleTest accepts only letters, digits and underscores in a parameter name, so "portrait-long" would be refused there, whereas it reads well as a folder and in a trace. Deriving one from the other would take more code than writing both into four rows.

Changing from a bool to a struct has one side effect on the output. GoogleTest prints the parameter of a failed test, and for a struct it does not know, it lists the raw bytes, which here would include two pointers. A PrintTo overload beside the struct makes it print, for example, "portrait-long 1080x2400" instead. It writes to a std::ostream, so I include the ostream header, and std::min and std::max need the algorithm header.

Inside the page test little else has to change. The scene is built from OptionsFor(shape), and the local string that was called orientation now holds the folder name, so I call it shapeName and use it in the trace and the screenshot path. The comment about one scene per orientation has to speak of a screen, and the comment at the instantiation has to speak of the indices 0 to 3. The comment at the top of the file should mention the longer screens and the canvas check.

The measuring itself stays as it is. For the input Landscape, the present code sets 1920 by 1080 from true, and the new table gives the same two numbers, so those checks run on the same screen as before. For LongLandscape the right limit becomes 2400 instead of 1920 while the height stays 1080. What still has to be confirmed by running it is that all listed pages hold their limits on the two long screens; I expect so from the anchoring, and a failure there would be a genuine layout fault.

@@ -1,6 +1,9 @@
-// Every page in portrait and in landscape: its controls lie inside the
-// screen, below the header bar, and the page body does not run into the
-// button bar at the bottom, with its longest message shown.
+// Every page in portrait and in landscape, on a screen of the reference
+// shape and on a longer one: its controls lie inside the screen, below the
+// header bar, and the page body does not run into the button bar at the
+// bottom, with its longest message shown. A test of its own makes sure that
+// the canvas has the size of the screen the pages are meant to be measured
+// on.
 #include "screens/ScreenScene.h"
 
 #include "platform/ui/Canvas.h"
@@ -12,6 +15,9 @@
 #include "screens/account/UserLoginPageScript.h"
 #include "screens/devices/DeviceInfoListPageScript.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace kwo::screens_test {
 namespace {
 
@@ -42,20 +48,77 @@
     return out;
 }
 
-// The parameter is true for landscape and false for portrait.
-class PageLayoutTest : public ::testing::TestWithParam<bool> { };
+// A screen the pages are measured on.
+struct ScreenShape {
+    // Part of the name of the test, where GoogleTest allows no hyphen.
+    const char* testName;
+    // Used in the traces and as the folder of the screenshots.
+    const char* folder;
+    // In screen pixels.
+    int width, height;
+};
+
+// GoogleTest prints the parameter of a failed test with this. Otherwise it would list the bytes of
+// the struct.
+void PrintTo(const ScreenShape& shape, std::ostream* os)
+{
+    *os << shape.folder << " " << shape.width << "x" << shape.height;
+}
+
+// The canvas scales its reference to fit the screen and lets the other side grow. The short side
+// has its reference length in every shape here, so the scale is 1 and the edges in a failure
+// message are screen pixels as well.
+constexpr ScreenShape kScreenShapes[] = {
+    {"Portrait", "portrait", 1080, 1920},
+    {"Landscape", "landscape", 1920, 1080},
+    // 20:9, as many phones have it. The canvas is 480 longer than the reference, which shows
+    // controls that are anchored to the wrong edge.
+    {"LongPortrait", "portrait-long", 1080, 2400},
+    {"LongLandscape", "landscape-long", 2400, 1080},
+};
+
+SceneOptions OptionsFor(const ScreenShape& shape)
+{
+    SceneOptions options;
+    options.screenWidth = shape.width;
+    options.screenHeight = shape.height;
+    return options;
+}
+
+class PageLayoutTest : public ::testing::TestWithParam<ScreenShape> { };
+
+// If the requested size did not reach the canvas, the pages would be measured on some other screen
+// and could pass there without anyone noticing.
+TEST_P(PageLayoutTest, CanvasFillsTheScreen)
+{
+    const ScreenShape& shape = GetParam();
+    ScreenScene scene(OptionsFor(shape));
+    scene.Settle();
+    const auto* canvas = scene.mCanvas->GetComponent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->ScreenWidth(), shape.width);
+    EXPECT_EQ(canvas->ScreenHeight(), shape.height);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.f);
+
+    const Box box = WorldBox(*scene.mCanvas->GetComponent<platform::RectTransform>());
+    const float width = box.right - box.left;
+    const float height = box.top - box.bottom;
+    const float eps = 0.5f;
+    EXPECT_NEAR(width, shape.width, eps);
+    EXPECT_NEAR(height, shape.height, eps);
+    // A page never gets less room than on the reference screen.
+    EXPECT_GE(std::min(width, height), platform::Canvas::kReferenceShort - eps);
+    EXPECT_GE(std::max(width, height), platform::Canvas::kReferenceLong - eps);
+}
 
 TEST_P(PageLayoutTest, ControlsStayOnScreenBetweenHeaderAndButtons)
 {
-    const bool landscape = GetParam();
-    SceneOptions options;
-    options.screenWidth = landscape ? 1920 : 1080;
-    options.screenHeight = landscape ? 1080 : 1920;
-    // One scene is used for all pages of an orientation. The lambdas below capture it by
-    // reference, so they must not be called after it is gone.
-    ScreenScene scene(std::move(options));
+    const ScreenShape& shape = GetParam();
+    // One scene is used for all pages on a screen. The lambdas below capture it by reference, so
+    // they must not be called after it is gone.
+    ScreenScene scene(OptionsFor(shape));
     scene.Settle();
-    const std::string orientation = landscape ? "landscape" : "portrait";
+    const std::string shapeName = shape.folder;
 
     // Each page with its longest message shown, as the user may see it.
     struct Case {
@@ -103,7 +166,7 @@
             }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(orientation + " " + c.page->Name());
+        SCOPED_TRACE(shapeName + " " + c.page->Name());
         // The scene already starts on the administrator login, so the first case is not opened a
         // second time.
         if (scene.Current() != c.page)
@@ -142,13 +205,13 @@
                 EXPECT_GE(b.bottom, barTop - eps) << "runs into the button bar";
             }
         }
-        EXPECT_TRUE(scene.Screenshot(orientation + "/" + c.page->Name()));
+        EXPECT_TRUE(scene.Screenshot(shapeName + "/" + c.page->Name()));
     }
 }
 
-// The generated names replace the indices 0 and 1 in the test output.
-INSTANTIATE_TEST_SUITE_P(Orientations, PageLayoutTest, ::testing::Values(false, true),
-    [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
+// The names from the table replace the indices 0 to 3 in the test output.
+INSTANTIATE_TEST_SUITE_P(Orientations, PageLayoutTest, ::testing::ValuesIn(kScreenShapes),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 } // namespace
 } // namespace kwo::screens_test
